The fake network drive service decides in four methods whether a letter has a connection, and each one spells the rule out for itself. Connect even words it differently from GetConnection, Disconnect and LetterFolder. Connect also repeats the same null check for the user name and the password. A change to what counts as connected could therefore reach some methods and miss others, and tests would then run against a fake that contradicts itself. State each rule once in this file. Results, failure texts, and the recorded calls and attempts must stay exactly as they are.

The fake keeps its drive letters in the map `letters`, and a letter counts as connected when it has an entry whose `remotePath` is not empty. That rule is written out four times. GetConnection, Disconnect and LetterFolder each call `find`, compare with `letters.end()` and test `remotePath.empty()`. Connect says the same thing the other way round, with `letters.count(letter) != 0` followed by `letters[letter]`. All four agree today, so this is not a bug, but a reader has to compare them to be sure of it.

The variation in Connect is the most awkward part. It looks the letter up twice, the second time with `operator[]`, which would insert an entry if the `count` test did not stand in front of it. It is correct as written, yet it depends on the order of the two conditions, and it hides the fact that this is the condition Disconnect uses with the opposite sense. The same method also writes the expression that turns a null pointer into an empty string twice, once for `credentials.userName` and once for `credentials.password`.

I want one lookup, `FindConnection`, that returns a pointer to the entry of a connected letter, or `nullptr` when there is no entry or its `remotePath` is empty. A pointer suits the callers better than an iterator, because an iterator would leave each of them comparing with `letters.end()` again. It also suits them better than a plain bool, because GetConnection still needs the entry afterwards for `readable`, `answered` and the path itself. For the credentials, a small `TextOrEmpty` is enough.

Both can be local functions in an unnamed namespace. A private member of FakeNetworkDrives would read well too, but it would need a declaration in the class header, and nothing outside this source file needs to know about these functions. `Letter` is a public nested type and `letters` is a public map, so a free function can take the map by const reference without any special access. The const reference also guarantees that a lookup cannot insert an entry.

The important boundary is what `FindConnection` must not decide. `readable` and `answered` say whether a connection can be read at the moment, not whether the letter has one, and only GetConnection among these four methods tests them. Connect carries a comment saying that a letter remembered but not connected now is still taken. If those two flags moved into the shared lookup, Connect would start accepting such a letter and Disconnect would start refusing it. They therefore stay as a further condition in GetConnection, and the comment on `FindConnection` says so.

Take a letter Z whose `remotePath` is `\\host\share` and whose `readable` is false. Under the present lines GetConnection returns 0, Connect fails with "The drive letter is already in use.", LetterFolder returns 1 with "~/Network Drives/Z", and Disconnect erases the entry and succeeds. Under the new lines `FindConnection` returns the entry for Z. GetConnection still returns 0 because of `readable`, and the other three methods see a pointer that is not null and give the same answers as before.

The opposite case is a letter D with an entry of kind `kDriveFixed` and an empty `remotePath`. Today GetConnection and LetterFolder return 0, Disconnect fails with "This drive letter has no network connection.", and Connect gets past its check for a letter in use and goes on to `accepts`. With the shared lookup D yields `nullptr`, which leads to the same four outcomes. A letter with no entry at all takes that path too. The size test in GetConnection also keeps its meaning: the 12 characters of `\\host\share` fit a size of 13, and a size of 12 gives 0 without touching the buffer.

Two details need care. Disconnect currently erases through the iterator it found; without that iterator it can erase by key, which removes the same single entry because a map holds each letter once. The second lookup costs nothing that matters in a test fake. In Connect, the call and the attempt are recorded before the letter is judged, and that order has to remain so that refused attempts can still be checked. `passwordGiven` must go on looking at the raw pointer, since `TextOrEmpty` gives an empty string for a null password and for an empty one alike.

No caller should notice any of this, so existing tests need no adjustment. If I pinned the rule down directly, I would use one letter with a path but `readable` false and one with an entry but no path, and check GetConnection, Connect, Disconnect and LetterFolder on each, with fresh state for every call that alters the map. I would also check that a null password and an empty one both record an empty `password` but differ in `passwordGiven`.

@@ -8,18 +8,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// The entry of a letter that has a connection, or nullptr when the letter has no entry or its entry
+// has no remote path. A connection that cannot be read now still counts: readable and answered are
+// for the caller to judge.
+const FakeNetworkDrives::Letter* FindConnection(const std::map<char, FakeNetworkDrives::Letter>& letters, char letter)
+{
+    const auto found = letters.find(letter);
+    if (found == letters.end() || found->second.remotePath.empty()) return nullptr;
+    return &found->second;
+}
+
+// The text itself, or an empty one for a null pointer.
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+} // namespace
+
 int FakeNetworkDrives::GetConnection(char letter, char* remotePath, size_t size)
 {
     calls.push_back(std::string("get-connection ") + letter);
-    const auto found = letters.find(letter);
-    if (found == letters.end() || found->second.remotePath.empty() || !found->second.readable ||
-        !found->second.answered) {
-        return 0;
-    }
+    const Letter* connection = FindConnection(letters, letter);
+    if (connection == nullptr || !connection->readable || !connection->answered) return 0;
     // The text needs room for its terminator: a 12-character path fits a size of 13, while a size
     // of 12 gives 0 and leaves the buffer untouched, never a cut path.
-    if (found->second.remotePath.size() >= size) return 0;
-    std::snprintf(remotePath, size, "%s", found->second.remotePath.c_str());
+    if (connection->remotePath.size() >= size) return 0;
+    std::snprintf(remotePath, size, "%s", connection->remotePath.c_str());
     return 1;
 }
 
@@ -38,13 +55,10 @@
     calls.push_back(std::string("connect ") + letter + " " + remotePath);
     // A null password and an empty one both store an empty string, so passwordGiven tells them
     // apart. The accepts callback judges this same entry.
-    attempts.push_back({letter, remotePath, credentials.userName != nullptr ? credentials.userName : "",
-                        credentials.password != nullptr, credentials.password != nullptr ? credentials.password : "",
-                        flags});
+    attempts.push_back({letter, remotePath, TextOrEmpty(credentials.userName), credentials.password != nullptr,
+                        TextOrEmpty(credentials.password), flags});
     // A letter remembered but not connected now is still taken.
-    if (letters.count(letter) != 0 && !letters[letter].remotePath.empty()) {
-        return DriveFailure("The drive letter is already in use.");
-    }
+    if (FindConnection(letters, letter) != nullptr) return DriveFailure("The drive letter is already in use.");
     if (accepts && !accepts(attempts.back())) return DriveFailure("The server refused the credentials.");
     Map(letter, remotePath);
     return DriveSuccess();
@@ -53,13 +67,12 @@
 DriveResult FakeNetworkDrives::Disconnect(char letter, bool forget, bool force)
 {
     calls.push_back(std::string("disconnect ") + letter + (forget ? " forget" : "") + (force ? " force" : ""));
-    const auto found = letters.find(letter);
-    if (found == letters.end() || found->second.remotePath.empty()) {
+    if (FindConnection(letters, letter) == nullptr) {
         return DriveFailure("This drive letter has no network connection.");
     }
     // The whole entry goes, so DriveType then reports kDriveNoRootDirectory; forget and force
     // change only the recorded line.
-    letters.erase(found);
+    letters.erase(letter);
     return DriveSuccess();
 }
 
@@ -78,8 +91,7 @@
 
 int FakeNetworkDrives::LetterFolder(char letter, char* folder, size_t size)
 {
-    const auto found = letters.find(letter);
-    if (found == letters.end() || found->second.remotePath.empty()) return 0;
+    if (FindConnection(letters, letter) == nullptr) return 0;
     std::snprintf(folder, size, "~/Network Drives/%c", letter);
     return 1;
 }
